Filling a string list in bulk takes no advantage of knowing its final size. Loading a text, splitting by delimiters, assigning from another list and raising the count all append one string at a time, so a long list moves its pointer storage many times. A text with too many pieces is also refused only after the old content is gone. These operations should make room for the full number of strings up front, as should splitting a text into line views. When a text or split exceeds the list limit, the usual list fault should come before the existing content is touched.

Assign, SetCount, SetText and SplitText share one pattern: they call Add once for each string. Add goes through FList, which starts again from capacity 0 after Clear and grows by its own rule whenever it is full. None of the four tells FList how many strings are coming, although Assign and SetCount hold the number already and the other two can work it out from their input.

The cost follows from the growth rule, which adds 4 up to capacity 8, 16 up to 64, and a quarter of the capacity above that. For SetText with a text of 1000 lines, the capacity goes 4, 8, 12, 28, 44, 60, 76, 95 and onwards through 868 to 1085. That is 19 capacity changes, and each may copy every pointer stored so far. With the size known, the same call needs one change, to 1000, and the contents come out the same.

The second weakness is the order of events at the limit. SetText and SplitText call Clear first and only then start adding. MaxListSize is 0x7FFFFFF, which is 134217727, so a text of 134217728 line feeds has one line too many. Today the old strings are deleted, a huge number of new cells is created, and the fault arrives from somewhere inside Add with a partly filled list left behind. Every other list fault, except the one for a negative count, is meant to be checked before anything changes, so these two should follow that rule.

For SetText the count is cheap to get. CountLines in LineBreak.h is documented to return the number of lines ForEachLine visits in the whole text, and it works from masks of 64 units at a time without visiting lines. I take that count, pass it through CheckLineCount, and only then call Clear and set the capacity. For u"a\r\n\nb\r" the count is 3: u"a\r\n", u"\n" and u"b\r". The present code ends with those three items at capacity 4, and the new code ends with the same three at capacity 3.

For SplitText there is no ready-made counter, and the number of pieces depends on the mode. With "," as the delimiter, u"a,,b" gives three pieces in smDrop, two in smDropSkipEmpty and five in smSeparate. Deriving that from a count of delimiters would repeat the mode rules in a second place. I would rather run ForEachPiece itself with a visitor that only increments a counter, so the count cannot disagree with the fill that follows.

That means SplitText scans its input twice. I considered collecting the views with SplitPieces and filling from them, which needs one scan. It would, however, hold a temporary vector of views for the whole text while the old list is still alive, and an oversized input would build that vector just to be refused. Each piece already costs at least one heap allocation for its cell, so the extra scan is probably the smaller cost when there are many pieces. With few pieces in a very long text the second scan gains little, and I accept that in exchange for the early check.

SetCount needs more care than the others, because it extends a list that keeps its content. Setting the capacity to exactly NewCount would be wrong for a caller that raises the count by one in a loop. A full list of 12 would go to 13, then 14, then 15, moving its storage every time, whereas today it goes to 28 and then has room. So the new capacity is the larger of NewCount and what GrownCapacity gives. SetCount(13) on that list still goes to 28, while SetCount(1000) on an empty list goes straight to 1000.

GrownCapacity can exceed MaxListSize when the list is already very large, so I clamp its result to MaxListSize before comparing. NewCount itself is within the limit by then, because SetCount raises SListCountError for anything larger on entry. If the present capacity already covers NewCount, nothing is resized. The branch that shrinks the list, including its fault for a negative count, is not involved.

Assign is the simplest case. A nil source and the list itself return early, so after Clear the source's Count is still valid, and it cannot exceed the limit because the source is holding that many items. Setting the capacity once before the loop is enough. An empty source asks for capacity 0, which is what Clear has just left.

SplitLines collects views in a std::vector, so it has the same repeated growth in a milder form. The plugin calls it on whole texts and then checks the sizes with CheckLineCount, so those inputs can be large. Reserving CountLines(Text) entries gives one allocation for the result. The cast to size_t is safe in a 32-bit build, because a text never has more lines than code units. I do not give SplitPieces the same treatment: its elements are cheap views, so a full second delimiter search could cost more than the vector growth it saves.

Two effects outside the contents deserve a thought. After a fill the capacity equals the count, so the next single Add grows the list once, and from there the normal rule applies. Near the limit, the growth steps probably overshoot MaxListSize before the count reaches it, so a text slightly under the limit may be refused today and accepted afterwards, memory permitting. That agrees with CheckLineCount, which compares against MaxListSize itself, but the behaviour of SetCapacity there still has to be checked.

Tests should confirm that the contents are unchanged. Useful cases are an empty text, one that ends in a lone CR, u"a,,b" in all five modes, and an empty input in smDrop, which must still give one empty item. For SetCount, I would raise the count one at a time and in one jump and compare the items, including strings that were there before. The refusal needs an input of more than 134217727 units, so it suits an occasional large-memory test: fill a small list, call SetText with too many line feeds, expect the assertion failure, and check that the old items are still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -62,6 +63,31 @@
   return Best(Data, From, L, Units);
 }
 
+// The capacity for a list about to be filled with Count cells. Raises the capacity fault when
+// no list can hold them, so it is asked before the old content is cleared.
+int32_t FillCapacity(uint64_t Count) {
+  CheckLineCount(Count);
+  return static_cast<int32_t>(Count);
+}
+
+// The capacity for a list that keeps its cells and grows to NewCount (at most MaxListSize):
+// Capacity itself when that is enough, else NewCount, but no less than the growth rule gives.
+// A list whose count is raised one by one thus does not move its storage every time.
+int32_t ExtendedCapacity(int32_t Capacity, int32_t NewCount) {
+  if (NewCount <= Capacity) return Capacity;
+  return std::max(NewCount, std::min(GrownCapacity(Capacity), MaxListSize));
+}
+
+// The number of pieces ForEachPiece() visits for the same arguments. Counted by the same walk,
+// so the rules of the modes stand in one place.
+//   CountPieces(u"a,,b", {u","}, smDrop) == 3, with smDropSkipEmpty 2, with smSeparate 5
+uint64_t CountPieces(std::u16string_view S, std::span<const std::u16string_view> Delimiters,
+                     TSplitMode Mode) {
+  uint64_t Count = 0;
+  ForEachPiece(S, Delimiters, Mode, [&Count](std::u16string_view) { ++Count; });
+  return Count;
+}
+
 }  // namespace
 
 TRecordList::~TRecordList() {
@@ -106,6 +132,7 @@
   // Assigning a list to itself would clear it before reading it; it is left as it is.
   if (Source == nullptr || Source == this) return;
   Clear();
+  FList.SetCapacity(Source->Count());  // one allocation for all the pointers
   for (int32_t i = 0; i < Source->Count(); ++i) Add(Source->Items(i));
 }
 
@@ -123,6 +150,9 @@
     // A negative count deletes every item and then faults on index -1.
     for (int32_t i = OldCount - 1; i >= NewCount; --i) Delete(i);
   } else {
+    // Room for all the new pointers at once; the cells already there stay.
+    const int32_t Capacity = ExtendedCapacity(FList.Capacity(), NewCount);
+    if (Capacity > FList.Capacity()) FList.SetCapacity(Capacity);
     for (int32_t i = OldCount; i < NewCount; ++i) Add(std::u16string());
   }
 }
@@ -148,7 +178,11 @@
 }
 
 void TCommonStringRecordList::SetText(std::u16string_view Value) {
-  Clear();
+  // Counted first: too many lines fault while the old content is still whole, and the pointers
+  // take one allocation.
+  const int32_t Capacity = FillCapacity(CountLines(Value));
+  Clear();
+  FList.SetCapacity(Capacity);
   ForEachLine(Value, true, [this](std::u16string_view Line) { Add(std::u16string(Line)); });
 }
 
@@ -180,7 +214,10 @@
 void TCommonStringRecordList::SplitText(std::u16string_view S,
                                         std::span<const std::u16string_view> Delimiters,
                                         TSplitMode Mode) {
-  Clear();
+  // Counted first, as in SetText. The second search is small beside a heap cell per piece.
+  const int32_t Capacity = FillCapacity(CountPieces(S, Delimiters, Mode));
+  Clear();
+  FList.SetCapacity(Capacity);
   ForEachPiece(S, Delimiters, Mode,
                [this](std::u16string_view Piece) { Add(std::u16string(Piece)); });
 }
@@ -245,6 +282,8 @@
 
 std::vector<std::u16string_view> SplitLines(std::u16string_view Text) {
   std::vector<std::u16string_view> Lines;
+  // Never more lines than code units, so the count fits size_t in every build.
+  Lines.reserve(static_cast<size_t>(CountLines(Text)));
   ForEachLine(Text, true, [&Lines](std::u16string_view Line) { Lines.push_back(Line); });
   return Lines;
 }
